A colour built with red, green, blue or white below 0 or above 1 makes hsba() report a saturation or brightness outside 0 to 1, although HSBA promises that range. Such colours should give in-range values describing their nearest in-range colour, so that callers can adjust them safely.

At present hsba() takes r, g and b straight from red(), green() and blue(), and builds everything on their maximum, minimum and delta. Brightness is the maximum itself and saturation is delta divided by the maximum, so both stay within 0 to 1 only if the components do. The header documents hue, saturation and brightness as 0 to 1 each, yet nothing in these lines enforces that.

Take the RGB colour (1, -0.5, 0). The maximum is 1 and the minimum is -0.5, so delta is 1.5 and saturation comes out as 1.5. With green limited to 0 first, delta is 1 and saturation is 1, and hue should be 0 because green and blue are then equal. For (1.2, 0.6, 0) the present brightness is 1.2, while the limited components (1, 0.6, 0) give brightness 1 and saturation 1. A grey with white 1.5 goes from brightness 1.5 to 1 in the same way.

I could limit the finished saturation and brightness instead, but the hue would still come from the raw components. The result would then mix a hue influenced by a negative green with a saturation that ignores it. Limiting r, g and b before the maximum is taken keeps the three values consistent with one real colour. Canvas passes its channels through unit(), which probably does the same limiting, so the description should also match what is drawn. This matters because the light and dark colour helper feeds the hue and saturation from hsba() back into colorWithHue.

In-range components pass through std::clamp unchanged, so ordinary colours keep their results. Alpha takes no part in the conversion, so I leave it as stored. I also leave components() and the factories alone, because the stored numbers are compared for equality. Tests should pin the two RGB examples, the bright grey, an all-negative colour giving brightness 0, and an out-of-range alpha coming back untouched.

@@ -3,6 +3,9 @@
  * in a list of two or four numbers, and the readers tell grey from RGB by that length alone. The
  * hue factory and hsba() undo each other for in-range colours with some saturation and brightness,
  * apart from rounding and a hue of 1, which comes back as 0.
+ *
+ * The RGB and grey factories keep each number as given, even below 0 or above 1. hsba() limits
+ * red, green and blue to that range first, so it describes the nearest in-range colour.
  */
 #include "platform/graphics/Color.h"
 
@@ -51,11 +54,16 @@
 std::optional<HSBA> Color::hsba() const {
     if (m_components.size() != 4 && m_components.size() != 2)
         return std::nullopt;
-    double r = red(), g = green(), b = blue();
+    // Limit the components, not the results, so that hue, saturation and brightness all describe
+    // the same colour: (1, -0.5, 0) is read as the red (1, 0, 0), not as a saturation of 1.5.
+    double r = std::clamp(red(), 0.0, 1.0);
+    double g = std::clamp(green(), 0.0, 1.0);
+    double b = std::clamp(blue(), 0.0, 1.0);
     double maximum = std::max({r, g, b});
     double minimum = std::min({r, g, b});
     double delta = maximum - minimum;
     HSBA result;
+    // Alpha takes no part in the conversion and is passed on as stored.
     result.alpha = alpha();
     result.brightness = maximum;
     result.saturation = maximum > 0 ? delta / maximum : 0;
